The allocator promises that a failed allocation gives a warning and a null result. However, if memory runs out for its own record of a block, std::bad_alloc escapes from _Wmalloc, permanent_alloc and _Wrealloc. By then the bytes are already counted and the caller has lost the block, or the data of a block that moved. An allocation that fails this way, even the first, should warn, return null and leave the counters unchanged. A resize should succeed whenever the system supplied the memory. In that case the old address may be forgotten, so its later use is reported as unallocated rather than previously freed.

The registry of blocks is a std::unordered_map from address to bool, and it takes its memory from operator new. The blocks themselves come from malloc and realloc. A request can therefore run out of memory in two places, and the present code only handles one of them. A null from malloc becomes a warning and a null result, while a failed map insertion becomes a std::bad_alloc that nothing here catches.

In allocate the insertion comes last. The header has been written, r.next_serial has been incremented and count has added n by the time r.blocks[block] = true runs. If that statement throws, the raw memory is never freed, no caller holds its address, and the counters describe a block that nobody can release.

Take _Wmalloc(100) with bytes_in_use at 0 and next_serial at 7, and suppose the map cannot get its node. Today the exception leaves with bytes_in_use at 100 and next_serial at 8. With the new order the memory is freed, both counters keep their values, the warning reads "_Wmalloc: unable to allocate 100 bytes", and the result is null.

_Wrealloc is worse, because by the time it touches the registry the old memory may already be gone. Suppose a 64-byte block grows to 4096 bytes and realloc moves it. The counters rise by 4032, the old address is marked false, and then the insertion of the new address throws. The caller still holds only the old pointer, which is dead, and the new block with the data is out of reach.

For allocate the remedy is a matter of order. The address is known as soon as malloc returns, so I can enter it in the registry first and take the serial and count the bytes only once that has worked. If the entry cannot be made, I free the block and fall into the warning that already exists for a null from malloc, so there is still one failure path with one text. Freeing before the warning also helps, because format_text builds a std::string and may need a little memory itself.

A resize needs a different answer. Once realloc has moved the block there is no way back, so returning null would tell the caller that its old block is still good when it is not. I considered securing a spare entry before calling realloc and refusing the resize when none can be had. That would make a shrink in place fail for want of an entry it never uses, and callers do trim as well as grow: the dynamic storage code calls _Wrealloc to cut its data down to the used size.

The better source for the missing entry is the registry itself. A moved block always has an entry under its old address, and known_kind has just matched it as live. If no second entry can be allocated, I can extract that node, change its key to the new address and insert it again. Its value is already true, so nothing else has to be set. The node handle functions of C++17 do this without allocating a node.

The reinsertion must not trigger a rehash either, since that would allocate a bucket array. The number of entries drops by one on extract and returns to its former value on insert, so the load never exceeds what the table held before. The failed insertion just before leaves the map as it was, because a single insertion into an unordered_map has no effect if its allocation throws. The fallback therefore cannot run out of memory.

The price is the history of the old address. Normally it stays in the map as false, and a second free of it gives "Trying to free previously freed memory". After the fallback it is unknown, so the same mistake gives "Trying to free unallocated or corrupt memory". It is still diagnosed without reading the released memory, and that seems a fair loss when the alternative is losing live data. The comment on the blocks member has to mention this second way of forgetting an address.

The registry object is a third source of the same exception, because it is created with new on the first call. An allocation that arrives when memory is already short would throw before reaching any of the handling above. I construct it in static storage with placement new instead. It is still built on first use and still never destroyed, so blocks that outlive other statics keep working.

To keep the order readable I separate getting memory from recording it. system_allocate and system_resize deal with malloc, realloc, the overflow check and the copy into a fresh block when realloc fails. enter_live, mark_released and move_entry change the registry. With that split, _Wrealloc has one call that can fail, followed by steps that cannot, and its nested fallback moves out of the way.

The existing failure cases must come out as they do now. For n equal to 2^64 - 1, the sum with the 16-byte header does not fit in size_t, so system_allocate returns null and the usual _Wmalloc warning follows. In system_resize the same check returns null before realloc is called, and the block stays valid. When realloc fails but malloc succeeds, the header and the smaller of the two data sizes are still copied before the old block is freed.

In the ordinary case the results do not change. Entering an address that the system hands out again finds its old false entry and sets it to true, which needs no memory. A resize that stays in place does not touch the registry, and a resize that moves leaves the old address false and the new one true. The serial is still taken from the saved header, so it survives a move.

A test can replace operator new with a version that throws on request, since malloc and realloc are normally unaffected by that. It should pin down that a failed _Wmalloc returns null, warns once and leaves bytes_in_use and next_serial alone, and that permanent_alloc also leaves permanent_bytes alone. For a resize it should fill a block, force growth large enough to move it, and check the contents, the counters and a final tracked_free that returns 0. The replacement has to let the warning text through, otherwise the test trips over its own std::string rather than the registry.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "runtime/diagnostics.hpp"
 
@@ -32,14 +34,18 @@
   std::uint32_t next_serial = 0;
   std::uint64_t permanent_maximum = kDefaultPermanentMaximum;
   // Block address -> true while live, false once released. A released
-  // address is forgotten again when the system hands it out anew.
+  // address is forgotten again when the system hands it out anew, or when
+  // its block has moved and there is no memory for a second entry.
   std::unordered_map<const void*, bool> blocks;
 };
 
 // Created on first call, so an allocation made before other statics are initialised still finds
 // it.
 Registry& registry() {
-  static Registry* r = new Registry;  // never destroyed: blocks may outlive statics
+  // Static storage, so the first call needs no memory for the registry itself. It is never
+  // destroyed: blocks may outlive statics.
+  alignas(Registry) static unsigned char storage[sizeof(Registry)];
+  static Registry* r = ::new (static_cast<void*>(storage)) Registry;
   return *r;
 }
 
@@ -47,6 +53,34 @@
 // is why known_kind consults the registry before calling it.
 BlockHeader* header_of(void* block) {
   return reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - sizeof(BlockHeader));
+}
+
+// True if n plus the header would overflow size_t. The system would then get a tiny wrapped size,
+// so this case counts as an allocation failure.
+bool overflows_with_header(std::uint64_t n) {
+  return n > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader);
+}
+
+// Memory for a header and n bytes, or null. Nothing is written, counted or registered here.
+BlockHeader* system_allocate(std::uint64_t n) {
+  if (overflows_with_header(n)) return nullptr;
+  return static_cast<BlockHeader*>(std::malloc(static_cast<std::size_t>(n) + sizeof(BlockHeader)));
+}
+
+// Resizes the memory of a live block, which may move it. A null result leaves the block as it was.
+BlockHeader* system_resize(BlockHeader* h, std::uint64_t n) {
+  if (overflows_with_header(n)) return nullptr;
+  void* raw = std::realloc(h, static_cast<std::size_t>(n) + sizeof(BlockHeader));
+  if (raw != nullptr) return static_cast<BlockHeader*>(raw);
+  // realloc failed and left the block alone; a fresh block may still be had.
+  BlockHeader* fresh = system_allocate(n);
+  if (fresh == nullptr) return nullptr;
+  // Copies the header plus the smaller of the old and new data sizes; the caller rewrites the
+  // header.
+  const std::uint64_t kept = h->size < n ? h->size : n;
+  std::memcpy(fresh, h, sizeof(BlockHeader) + static_cast<std::size_t>(kept));
+  std::free(h);
+  return fresh;
 }
 
 // Small requests escape the limit. With the default maximum, a 1024-byte request passes even when
@@ -62,6 +96,36 @@
   Registry& r = registry();
   r.bytes_in_use = r.bytes_in_use + added - removed;
   if (kind == kBlockPermanent) r.permanent_bytes = r.permanent_bytes + added - removed;
+}
+
+// Enters an address as live. An address that is already known keeps its entry, which takes no
+// memory. Returns false, with the registry as it was, if there is no memory for a new entry.
+bool enter_live(const void* block) {
+  try {
+    registry().blocks[block] = true;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Marks a registered address as released. This entry is what catches a later double free, since
+// the header itself is not read once the block is released.
+void mark_released(const void* block) { registry().blocks.find(block)->second = false; }
+
+// Records that a live block has moved. The old memory is already gone, so this must not fail.
+void move_entry(const void* from, const void* to) {
+  if (enter_live(to)) {
+    mark_released(from);
+    return;
+  }
+  // No memory for a second entry, so the new address takes over the old one's, which is still
+  // marked live. The number of entries does not grow, hence no rehash. A later use of the old
+  // address is reported as unallocated instead of previously freed.
+  auto& blocks = registry().blocks;
+  auto entry = blocks.extract(from);
+  entry.key() = to;
+  blocks.insert(std::move(entry));
 }
 
 void* allocate(std::uint32_t kind, std::uint64_t n) {
@@ -73,22 +137,21 @@
                                  static_cast<unsigned long long>(r.permanent_maximum)));
     return nullptr;
   }
-  // If n plus the header would overflow size_t, malloc would get a tiny wrapped size, so this case
-  // counts as an allocation failure.
-  void* raw = n > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader)
-                  ? nullptr
-                  : std::malloc(static_cast<std::size_t>(n) + sizeof(BlockHeader));
-  if (raw == nullptr) {
+  // The block is registered before it takes a serial or is counted, so a failure of either step
+  // leaves every counter unchanged. The memory goes back before the warning text needs some.
+  BlockHeader* h = system_allocate(n);
+  if (h != nullptr && !enter_live(h + 1)) {
+    std::free(h);
+    h = nullptr;
+  }
+  if (h == nullptr) {
     diagnose_warning(format_text("_Wmalloc: unable to allocate %llu bytes",
                                  static_cast<unsigned long long>(n)));
     return nullptr;
   }
-  auto* h = static_cast<BlockHeader*>(raw);
   *h = BlockHeader{n, kind, r.next_serial++};
   count(kind, n, 0);
-  void* block = h + 1;
-  r.blocks[block] = true;
-  return block;
+  return h + 1;
 }
 
 // Kind of a block as far as it can be known without reading freed memory.
@@ -119,10 +182,8 @@
   }
   BlockHeader* h = header_of(block);
   count(kind, 0, h->size);
-  // The registry entry set to false is what catches a later double free, since the header itself
-  // is not read once the block is released.
   h->kind = kBlockFreed;
-  registry().blocks[block] = false;
+  mark_released(block);
   std::free(h);
   return 0;
 }
@@ -152,35 +213,19 @@
     return nullptr;
   // Kept because h is no longer valid after a realloc that moved the block.
   const BlockHeader saved = *h;
-  void* raw = n > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader)
-                  ? nullptr
-                  : std::realloc(h, static_cast<std::size_t>(n) + sizeof(BlockHeader));
-  if (raw == nullptr) {
-    // realloc failed and left the block alone; a fresh block may still be had.
-    raw = n > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader)
-              ? nullptr
-              : std::malloc(static_cast<std::size_t>(n) + sizeof(BlockHeader));
-    if (raw == nullptr) {
-      diagnose_warning(format_text("_Wrealloc: unable to increase size from %llu to %llu.",
-                                   static_cast<unsigned long long>(old_size),
-                                   static_cast<unsigned long long>(n)));
-      return nullptr;
-    }
-    // Copies the header plus the smaller of the old and new data sizes; the header is rewritten
-    // below.
-    std::memcpy(raw, h, sizeof(BlockHeader) + static_cast<std::size_t>(old_size < n ? old_size : n));
-    std::free(h);
-  }
-  auto* moved = static_cast<BlockHeader*>(raw);
+  BlockHeader* moved = system_resize(h, n);
+  if (moved == nullptr) {
+    diagnose_warning(format_text("_Wrealloc: unable to increase size from %llu to %llu.",
+                                 static_cast<unsigned long long>(old_size),
+                                 static_cast<unsigned long long>(n)));
+    return nullptr;
+  }
   *moved = BlockHeader{n, kind, saved.serial};
   count(kind, n, old_size);
   void* result = moved + 1;
-  // After a move, the old address is marked released and the new one live. A resize in place
-  // leaves the entry live.
-  if (result != block) {
-    r.blocks[block] = false;
-    r.blocks[result] = true;
-  }
+  // A resize in place leaves the entry live. After a move the resize can no longer be refused,
+  // and move_entry copes without memory of its own.
+  if (result != block) move_entry(block, result);
   return result;
 }
 
